The tests of the shared utilities never call `ReadFileSum`, `NotASumText` or `ParseShortDate`, although `Utils.h` describes what each accepts, refuses or says. If one of these readers starts accepting a malformed sum or an impossible date, no check in this file fails, and a wrong amount could be stored quietly.

Please cover accepted and refused sums, the opening words of the refusal text, and short dates with different separators. Also extend the existing `TextToFloat`, `FieldToVariant` and `TextToDate` checks with three-decimal numbers, leap days and month ends. The program's behaviour must stay as it is.

The utilities read text as a number in two ways with different purposes. `TextToFloat` is lenient and gives 0 when it finds no number. `ReadFileSum` is strict: it returns a flag and fills a `double`, so that a malformed amount in a file is refused. The tests pin only the lenient reader. Dates are in a similar position: `TextToDate` and `FieldToVariant` are checked, while `ParseShortDate`, which reports a refusal through its result, has no check at all.

The gap matters because the strict readers exist for what they refuse. If `ReadFileSum` began to accept an exponent or a third significant decimal, the program would still build and ordinary sums would still read correctly. Only a check that passes such a text and expects `false` would expose the change. The contract in `Utils.h` is detailed enough to write these checks without guessing: it names the blanks, the minus, the groups of three, both separators, the limit of 15 digits and the rule about the second decimal.

I want the new cases in the form the file already uses: a local struct, a table of inputs with expected values, and a loop that prints the failing text. One big table with a flag for acceptance would also work, but each refused row would then carry an expected value that means nothing. I prefer two tables per reader, one for accepted texts and one for refused texts. The accepted rows check both the result and the value.

The contrast between the two number readers is best shown with one input. Take `"1,234"`. `TextToFloat` treats the comma as the decimal separator and gives 1.234, but the present table has no row with three decimals after a single separator. `ReadFileSum` has to refuse the same text, because the third decimal is 4 and not zero. With the new rows, the first result is pinned in the `TextToFloat` table and the second in the refused sums. Someone who merges the two readers by mistake then gets a failure on one side or the other.

The accepted sums should cover each part of the contract at least once. Both separators read `1234.56`, outer blanks are allowed, and a minus works with and without groups. `"1.500"` gives 1.5, because only a zero follows the second decimal. The upper limit is represented by `"123456789012345,00"`, which has exactly 15 digits before the separator. A `double` holds that integer exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison there.

The refused sums mirror those rules. `"1234567890123456,00"` has 16 digits before the separator and is one digit too long. `"1 23,00"` has a group of two digits, and `"1.234,56"` has two separators. An exponent, a plus, a lone minus, a lone comma and trailing words are refused as well. I do not check what the output variable holds after a refusal, since the header promises nothing about it. I also leave out the empty text and a trailing separator such as `"5,"`, because the header does not mention them by name and I do not want to settle their meaning in a test.

`NotASumText` belongs next to the refused sums, since it supplies the words for them. The header gives the beginning of the message for `1e5` and abbreviates the part in parentheses. I therefore compare only the start of the text, up to the word for "sum". Comparing the whole message would force me to invent the remainder, and would make the test break whenever the explanation is reworded.

For `ParseShortDate` the separator is a parameter, so the important cases pair texts with separators. `"05/01/2015"` with `/` gives 5 January 2015, and the same text with a dot must be refused. The reverse pairing is refused too. A two-digit year has to land in the 100 years around the current one, so `"05.01.15"` gives 2015. That row is safe for decades, and the existing `FieldToVariant` table is already tied to the same century rule.

Calendar validity is the other half of the date checks. `"29.02.2016"` is a real date and `"29.02.2015"` is not. `ParseShortDate` reports the second one with `false`. `FieldToVariant` with code 7 gives day zero, 30.12.1899, as it does for other unreadable values. The present table has impossible and nonsense texts but no leap day, so I add both years there. This shows the two ways of signalling a refusal for the same input.

`TextToDate` turns a month and year into the last millisecond of the month. The present lines check March 2015 and February 2016. Neither would reveal a mistake in the step from December to the next year, nor one that always gives February 29 days. `"12.2014"` should give 31 December 2014 at 23:59:59.999, and `"02.2015"` should give 28 February at the same time of day. I also add the full date `"29.02.2016"`, which must give midnight with `ok` true, so that a complete date is kept apart from the month form.

Nothing else has to change. The file already includes `core/Utils.h`, which declares all three functions, and the Qt types involved are in use here. The checks need no session and no window, so they do not depend on the order of the tests. The only comment that needs widening is the one at the top, because its list of subjects should mention sums read from files.

The remaining risk is that an expectation goes further than the contract does. I have kept each row to something that the header states or that an existing check already implies. If a row fails, the first thing to compare is the header comment with the implementation, because the test only repeats what that comment promises. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The shared utilities: words, filters, numbers, dates, the plain routines,
+// The shared utilities: words, filters, numbers, sums from files, dates, the plain routines,
 // the sums and the operations called by name.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
   struct Case { QString text; bool groups; double v; } cases[] = {
       {"1,5", false, 1.5},       {"1.5", false, 1.5},       {" -2,25 ", false, -2.25}, {"1e3", false, 1000},
       {"abc", false, 0},          {"", false, 0},            {"1.234,5", false, 0},     {"1,2,3", false, 0},
+      // A single comma or dot is the decimal separator, even with three digits after it.
+      {"1,234", false, 1.234},   {"1.005", false, 1.005},   {"-", false, 0},
       {QStringLiteral("1\u00A0234,5"), true, 1234.5}, {QStringLiteral("1\u00A0234,5"), false, 0},
       {QStringLiteral("12\u00A0345\u00A0678.9"), true, 12345678.9}, {"1 234,5", true, 0}};
   for (const auto& c : cases) {
@@ -81,7 +83,9 @@
   struct D { Variant in; QDate out; } dates[] = {
       {Variant("05.01.15"), QDate(2015, 1, 5)}, {Variant("05.01.2015"), QDate(2015, 1, 5)},
       {Variant::fromDate(QDate(2014, 12, 31)), QDate(2014, 12, 31)}, {Variant("31.02.2015"), QDate(1899, 12, 30)},
-      {Variant("nonsense"), QDate(1899, 12, 30)}, {Variant(), QDate(1899, 12, 30)}};
+      {Variant("nonsense"), QDate(1899, 12, 30)}, {Variant(), QDate(1899, 12, 30)},
+      // 29 February is a date in a leap year only.
+      {Variant("29.02.2016"), QDate(2016, 2, 29)}, {Variant("29.02.2015"), QDate(1899, 12, 30)}};
   for (const auto& d : dates) {
     const Variant v = FieldToVariant(d.in, 7);
     EXPECT_TRUE(v.isDate()) << d.in.debugString().toStdString();
@@ -95,6 +99,34 @@
       {Variant(-1), false, false}, {Variant(-1), true, true},     {Variant(qint64(-1)), true, true},
       {Variant(5), true, false},   {Variant(" "), false, false}};
   for (const auto& z : zs) EXPECT_EQ(IsEmptyOrZero(z.v, z.minusOne), z.result) << z.v.debugString().toStdString();
+}
+
+// ReadFileSum is stricter than TextToFloat. It takes blanks around the sum, a minus, digits with or
+// without groups of three, and either decimal separator. At most 15 digits stand before the
+// separator, and only zeros may follow the second decimal.
+TEST(Numbers, ReadFileSumTakesOnlySums) {
+  struct Good { QString text; double v; } good[] = {
+      {"1234,56", 1234.56},        {"1234.56", 1234.56},       {" 7,50 ", 7.5},
+      {"-2,25", -2.25},            {"0,00", 0},                {"1,5", 1.5},
+      {"1 234 567,89", 1234567.89}, {"-12 345,60", -12345.6},  {"1.500", 1.5},
+      {"12,340000", 12.34},        {"123456789012345,00", 123456789012345.0}};
+  for (const auto& c : good) {
+    double v = -1;
+    EXPECT_TRUE(ReadFileSum(c.text, &v)) << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(v, c.v) << c.text.toStdString();
+  }
+  // Refused: an exponent, a plus, a sign or separator alone, a third decimal that is not zero, a
+  // group of two digits, two separators, 16 digits, and words.
+  const QString bad[] = {
+      "1e5", "+5,00", "-", ",", "1,234", "1.005", "1 23,00", "1,2,3", "1.234,56",
+      "1234567890123456,00", "--5,00", "abc", QStringLiteral("5,00 руб.")};
+  for (const auto& text : bad) {
+    double v = 0;
+    EXPECT_FALSE(ReadFileSum(text, &v)) << text.toStdString();
+  }
+  // The refusal quotes the text first; the explanation in parentheses is left open here.
+  EXPECT_TRUE(NotASumText("1e5").startsWith(QStringLiteral("«1e5» не является суммой")))
+      << NotASumText("1e5").toStdString();
 }
 
 // Months and years move first, the day is clipped to the new month, and then days are added.
@@ -132,6 +164,28 @@
   EXPECT_EQ(TUtils::GetMonthName(13), "");
 }
 
+// ParseShortDate reads day, month and year parted by the given separator. It reports a refusal by
+// its result, where TextToDate gives 30.12.1899.
+TEST(Dates, ParseShortDateKeepsToItsSeparator) {
+  struct Good { QString text; QChar separator; QDate d; } good[] = {
+      {"05.01.2015", '.', {2015, 1, 5}}, {"05.01.15", '.', {2015, 1, 5}},
+      {"05/01/2015", '/', {2015, 1, 5}}, {"31-12-1999", '-', {1999, 12, 31}},
+      {"29.02.2016", '.', {2016, 2, 29}}};
+  for (const auto& c : good) {
+    QDate d;
+    EXPECT_TRUE(ParseShortDate(c.text, c.separator, &d)) << c.text.toStdString();
+    EXPECT_EQ(d, c.d) << c.text.toStdString();
+  }
+  // Days and months that do not exist, another separator, and texts that are no date.
+  struct Bad { QString text; QChar separator; } bad[] = {
+      {"29.02.2015", '.'}, {"31.04.2015", '.'}, {"05.13.2015", '.'}, {"00.01.2015", '.'},
+      {"05/01/2015", '.'}, {"05.01.2015", '/'}, {"nonsense", '.'},   {"", '.'}};
+  for (const auto& c : bad) {
+    QDate d;
+    EXPECT_FALSE(ParseShortDate(c.text, c.separator, &d)) << c.text.toStdString();
+  }
+}
+
 // GeneratePeriod gives the first day of the month. A month that is not 1 to 12 becomes January,
 // and an unreadable year becomes 2012, as the "xx", "13" and "year" cases show. GetPeriod gives
 // the same from MonthStr and YearStr.
@@ -153,6 +207,12 @@
   EXPECT_EQ(TextToDate("03.2015", &ok), QDateTime(QDate(2015, 3, 31), QTime(23, 59, 59, 999)));
   EXPECT_TRUE(ok);
   EXPECT_EQ(TextToDate("02.2016"), QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59, 999)));
+  EXPECT_EQ(TextToDate("02.2015"), QDateTime(QDate(2015, 2, 28), QTime(23, 59, 59, 999)));
+  // December ends in its own year.
+  EXPECT_EQ(TextToDate("12.2014"), QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59, 999)));
+  // A full date stays at midnight, on a leap day too.
+  EXPECT_EQ(TextToDate("29.02.2016", &ok), QDateTime(QDate(2016, 2, 29), QTime(0, 0)));
+  EXPECT_TRUE(ok);
   // Text that is no date at all gives 30.12.1899 with ok still true.
   EXPECT_EQ(TextToDate("abc", &ok), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
   EXPECT_TRUE(ok);
